With --screenshot, the demo always writes PNG data, whatever the file is called, so asking for arm.jpg gives a PNG under a misleading name. The suffix of the file name should decide the image format, in upper or lower case. A name without a suffix, or with one that is not a writable image format, should still give a PNG. The help text should say so.

saveScreenshot lets the window settle and then calls window.grab().save(file, "PNG"). The second argument of QPixmap::save fixes the format, so Qt ignores the suffix of the name. For arm.jpg the demo writes PNG data, prints the usual success line and returns 0. Programs that trust the suffix can then reject or mislabel the picture, and nothing in the output hints at the mismatch. The usage text does promise a PNG, so the code keeps its word, but anyone who wants a JPEG for a page or a report has to convert the file by hand.

The shortest change would be to drop the format argument, because QPixmap::save then picks the format from the suffix itself. That breaks names that work today: a name without a suffix, or with one that Qt does not know as an image format, would make save fail and end in the "cannot write" message. I therefore choose the format explicitly. A small helper, screenshotFormat, takes the suffix from QFileInfo and looks it up in QImageWriter::supportedImageFormats(). If the suffix is there, it becomes the format; otherwise the helper returns "PNG". Asking Qt for the list is better than keeping a table here, because the writable formats depend on the image plug-ins that are installed. A separate format option would only let the name and the content disagree again.

With arm.jpg, the present call passes "PNG"; the new one passes "jpg" wherever Qt has a JPEG writer, which is probably the case in a normal installation. With arm.JPG the result is the same, because I lower-case the suffix before the lookup and Qt lists its formats in lower case. With plain arm the suffix is empty, so the format stays "PNG", and arm.png still gives a PNG. A suffix such as .tmp matches no image writer either, so it keeps today's result. A name with several dots, such as arm.v2.jpg, is judged by its last part, since that is what suffix() returns.

The fallback has one cost: if a JPEG writer is missing, arm.jpg still receives PNG data. I accept that, because it is what happens now and it keeps every name usable, and the help text states the rule. JPEG is also lossy, so its picture will not match the PNG pixel for pixel; I leave the quality at Qt's default. The error path, the success message and the return values stay as they are. The list is read after the settle loop, when the application object is already running, so the image plug-ins can be found.

A test should look at the content of the file and not at its name. It should take one screenshot as .jpg and one as .JPG and expect JPEG data when Qt lists that format, then take one without a suffix and one with an unknown suffix and expect PNG data. A .png name belongs in the same test, to pin down that the common use is unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QStringList>
 #include <QTextStream>
 
@@ -24,8 +25,10 @@
     "Usage: rkDraggerDemo [--help] [--screenshot FILE]\n"
     "\n"
     "  --help             show this help and exit\n"
-    "  --screenshot FILE  open the window, render a few frames, save a PNG of\n"
-    "                     the whole window to FILE and exit\n"
+    "  --screenshot FILE  open the window, render a few frames, save a picture of\n"
+    "                     the whole window to FILE and exit; the suffix of FILE\n"
+    "                     picks the format (.png, .jpg, .bmp, ...), PNG if there\n"
+    "                     is none or it names no format that can be written\n"
     "\n"
     "In either view (the perspective view or the orthographic top view beside\n"
     "it): drag an arrow with the left button to move the tool along an axis, a\n"
@@ -67,13 +70,25 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("rkJogPanel.png");
 }
 
+// The image format named by the suffix of `file`, in either case. PNG if there
+// is no suffix or Qt has no writer for it, so that any file name will do.
+QByteArray screenshotFormat(const QString& file)
+{
+    // Qt lists its formats in lower case.
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray("PNG");
+}
+
 int saveScreenshot(RkDemoMainWindow& window, const QString& file)
 {
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < kScreenshotSettleMs)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.grab().save(file, "PNG")) {
+    const QByteArray format = screenshotFormat(file);
+    if (!window.grab().save(file, format.constData())) {
         std::fprintf(stderr, "rkDraggerDemo: cannot write %s\n", qPrintable(file));
         return 1;
     }
